When the RTSP proxy cannot serve a request, it mostly just closes the connection, and the player cannot tell a mistyped server name from a dead proxy. Only a target on this machine and an exhausted relay share get a status today.

Please answer the player with a fitting RTSP status in these cases too: a malformed, oversized or half-sent request, a URL without a host, a server that cannot be found, reached or dialled, and a server that hangs up or stays silent before its first byte. A player that has sent nothing should still be closed silently. The existing 403 and 503 answers must stay as they are.

The proxy already knows why it gives up on a session, but it rarely tells the player. In `WaitConnect`, `OnThisMachine` leads to `Refuse` with "403 Forbidden" and `Refused` leads to `Refuse` with "503 Service Unavailable". Every other final result falls into the last branch, which only sets `session.state` to `kClose`. The reason is in `result` at that moment and is then dropped.

The same happens earlier and later in a session. `ReadRequest` sets `kClose` for a malformed head, a refused body and a head over `kMaxHeadBytes`, and also when the timer expires halfway through a request. `StartConnect` does it when the URL names no host. `ForwardRequest` does it when the request cannot be rebuilt or the server has gone by the time of the send.

The mechanism for answering exists, so I want to reuse it. `Refuse` takes a status text, reads the CSeq from the request and cuts it so that it adds exactly one line to the answer. What is missing is a decision about which status fits which failure. I put that decision into two small functions, `RequestFault` for what was read and `ConnectFault` for what the connector says. Both return null when there is nothing to report, so each step keeps a single test and a single call to `Refuse`.

I considered writing more `else if` branches directly into `WaitConnect`, following the two that are there. That would work for the connector, but the three-part condition in `ReadRequest` would also have to be split in place, and the status texts would be scattered over five steps. Named constants next to the two functions keep the wording in one spot. The wording follows RFC 2326, which is why the time-outs read "Time-out". The 403 and 503 texts are the ones in use now.

For the request, the order of the tests matters. A malformed head gets "400 Bad Request" before any size is considered, because a Content-Length that is not one number says nothing about the size of the body. `IsRefused` covers both a negative length and one that is too large, so I separate them by the sign of `GetContentLength`: a negative value is an error in the request and gets 400, a large one gets "413 Request Entity Too Large". An incomplete head above `kMaxHeadBytes` also gets 413. The parser has no fields for such a head yet, so this answer goes out without a CSeq.

For the connector, `NotFound` and `Failed` become "502 Bad Gateway". A connect that the system itself reports as timed out, error 10060, becomes "504 Gateway Time-out", and so does a look-up or connect still pending when the connection's timer expires. `DialFailed` becomes "503 Service Unavailable", since a line that does not come up now may come up later. I decide against 404 for an unknown host name, because a player would read it as a missing stream on a server that exists.

Take a DESCRIBE for a host name without an address, sent with CSeq 2. Under the present lines `result` is `NotFound`, the last branch of `WaitConnect` sets `kClose`, and the player receives no status. Under the new lines `ConnectFault` returns the 502 text, and the player gets "502 Bad Gateway" with CSeq 2 before the session closes.

Take also an ANNOUNCE with a Content-Length of 2000000. The body limit is 1048576 bytes, so `IsRefused` is true once the head is in, and today that leads straight to `kClose`. With the change, the head is well formed and the length is not negative, so `RequestFault` returns "413 Request Entity Too Large". The player may still be sending body bytes at that point, so delivery of the answer is best effort and depends on how the closing step deals with unread input.

The timer in `ReadRequest` needs a distinction. A player that has sent part of a request gets "408 Request Time-out", which I recognise by `GetRawLength` being above zero. A player that has connected and sent nothing has no request to be answered, so it is closed without a word as before.

The harder part is a server that accepts the connection and then never answers. Once relaying runs, the proxy has to know whether the server has said anything, because a status sent after its first byte would land in the middle of its stream. The session has no flag for this, and I do not want to widen its record for one bit. `ForwardRequest` currently calls `Reset` on the request right after the send. If the request is kept until the first piece has come back, a complete request means that the answer is still owed, and its CSeq is still at hand for the 502 or 504. The cost is that one request, whose body is at most a mebibyte, stays in memory a little longer.

Detecting the hang-up has to happen before the two relay steps. `BoundedRelay::Step` passes a source's end on by ending the target's sending, so after the server-to-player step it is too late to send the player anything. I therefore ask `server.PeerLeft()` at the start of `Relay`. `PeerLeft` is also true for a connection that was reset, possibly with an answer still unread, so I require `BytesAvalible()` to be zero as well. Otherwise a server that answers and then resets could have its real answer replaced by a 502.

A small window remains: the server's end can arrive between that check and the read in the same step. The step then reports `SourceClosed`, and the player's direction is already ended. I reset the request in that case as well as on `Moved`, so that no later step tries to send a status through a socket that can no longer send. The session then runs on as it does today. One visible difference is intended: a server that ends its sending before any byte now ends the session at once, instead of leaving the player's direction open.

Nothing changes for a session in which the server answers. The first piece from the server resets the request, and from then on an expired timer only sets `kClose`. The connection's timer is restarted at the same points as before, so a silent server is given the same time as today and the player now learns the outcome.

Tests should pin the status and the CSeq for each failure: a malformed head, an oversized head and body, a URL without a host, an unknown name, a refused connect, a server that closes unread, and one that stays silent until the timer expires. Two negative cases matter as much. An idle player must receive nothing, and a server that sends a partial answer and then closes must not have a status appended. Any existing test that expects a silent close in one of the answered cases still has to be checked.

@@ -5,13 +5,19 @@
  * back; they set session.state, and the next call acts on it. The request is parsed once to find
  * the target, and after it is forwarded the stream passes through unparsed. The connection's timer
  * is shared by reading, connecting and relaying, so any of them can run into its expiry.
+ *
+ * A request that can't be read, finds no server or gets no answer from it is answered here with an
+ * RTSP status, but only until the server's first byte has gone to the player: behind that byte a
+ * status would land inside the server's own stream.
  */
 #include "proxy/CRtspProxy.h"
 
 #include "foundation/CConfig.h"
 #include "foundation/CLogFile.h"
+#include "proxy/CRtspHeader.h"
 #include "proxy/RightsRecheck.h"
 #include "proxy/RtspConnectionState.h"
+#include "proxy/TargetConnector.h"
 #include "server/BoundedRelay.h"
 #include "server/CConnection.h"
 #include "server/OwnNetworks.h"
@@ -34,6 +40,56 @@
 // read as a conversion.
 void LogPiece(const char* format, RtspLogText& text, const char* data, uint32_t length, size_t limit) {
     g_LogFile.AddLineText(CRtspProxy::kLogName, format, text.Take(data, length, limit).c_str());
+}
+
+// The statuses a player is answered with, in the words RFC 2326 gives them.
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kForbidden = "403 Forbidden";
+constexpr const char* kRequestTimeout = "408 Request Time-out";
+constexpr const char* kTooLarge = "413 Request Entity Too Large";
+constexpr const char* kBadGateway = "502 Bad Gateway";
+constexpr const char* kUnavailable = "503 Service Unavailable";
+constexpr const char* kGatewayTimeout = "504 Gateway Time-out";
+
+// The connector's error number (Winsock's) for a server that let the connect time out.
+constexpr int32_t kConnectTimedOut = 10060;
+
+// The status that turns the request down as far as it has been read, or null while nothing speaks
+// against it. The syntax is judged before the size: a Content-Length that can't be read as one
+// number says nothing about how large the body is.
+const char* RequestFault(const CRtspHeader& request) {
+    // A zero byte, or a field readers split differently: such a head goes to no server, since the
+    // server could read another request.
+    if (request.IsComplete() && request.IsMalformed()) return kBadRequest;
+    // IsRefused covers a negative length too, which is an error and not a size.
+    if (request.IsRefused()) return request.GetContentLength() < 0 ? kBadRequest : kTooLarge;
+    if (!request.IsComplete() && request.GetRawLength() > CRtspProxy::kMaxHeadBytes) return kTooLarge;
+    return nullptr;
+}
+
+// The status for a connector that ended without a connection, or null when it is still pending or
+// has connected. `error` is the connector's own error number.
+const char* ConnectFault(TargetConnector::Status result, int32_t error) {
+    using Status = TargetConnector::Status;
+    switch (result) {
+    case Status::Pending:
+    case Status::Connected: return nullptr;
+    case Status::OnThisMachine: return kForbidden;
+    // The client's address holds its share of relays already.
+    case Status::Refused: return kUnavailable;
+    // The line may come up at the next try, so this is no fault of the server's.
+    case Status::DialFailed: return kUnavailable;
+    case Status::Failed: return error == kConnectTimedOut ? kGatewayTimeout : kBadGateway;
+    // Not 404: that would speak of a stream missing on a server that exists.
+    case Status::NotFound: return kBadGateway;
+    }
+    return kBadGateway;
+}
+
+// True from the forwarding until the server's first byte: the request is kept for just that long,
+// so a complete one means that the player is still owed its answer.
+bool AwaitsAnswer(const Session& session) {
+    return session.request.IsComplete();
 }
 
 } // namespace
@@ -109,7 +165,14 @@
     // A negative count means nothing to read yet, so it closes the session only after the timer
     // has expired; zero means the player has ended its side.
     if (count < 0) {
-        if (connection->timer.Expired()) session.state = Session::kClose;
+        if (connection->timer.Expired()) {
+            // Part of a request is answered; a player that has sent nothing has asked nothing and
+            // is closed without a word.
+            if (session.request.GetRawLength() > 0)
+                Refuse(connection, session, kRequestTimeout);
+            else
+                session.state = Session::kClose;
+        }
         return;
     }
     if (count == 0) {
@@ -123,11 +186,8 @@
     // IsComplete below speaks of the head alone, so a long body does not count against
     // kMaxHeadBytes.
     const bool complete = session.request.Parse(buffer.data(), static_cast<uint64_t>(count));
-    // A head the parser judged malformed (a zero byte, a field readers split
-    // differently) goes to no server: the server could read another request.
-    if (session.request.IsRefused() || (session.request.IsComplete() && session.request.IsMalformed()) ||
-        (!session.request.IsComplete() && session.request.GetRawLength() > kMaxHeadBytes)) {
-        session.state = Session::kClose;
+    if (const char* fault = RequestFault(session.request)) {
+        Refuse(connection, session, fault);
         return;
     }
     if (complete) session.state = Session::kConnect;
@@ -135,7 +195,9 @@
 
 void CRtspProxy::StartConnect(CConnection* connection, RtspSession& session) {
     if (!session.request.GetHostAndPort(session.serverHost, session.serverPort) || session.serverHost.empty()) {
-        session.state = Session::kClose;
+        // The URL is the one place a target is taken from, so without a host in it the request
+        // leads nowhere.
+        Refuse(connection, session, kBadRequest);
         return;
     }
     session.connector.Start(*connection, session.serverHost, session.serverPort);
@@ -148,18 +210,20 @@
     const auto result = session.connector.Step(*this, *connection, session.serverSocket);
     if (result == TargetConnector::Status::Connected) {
         session.state = Session::kForward;
-    } else if (result == TargetConnector::Status::OnThisMachine) {
-        Refuse(connection, session, "403 Forbidden");
-    } else if (result == TargetConnector::Status::Refused) {
-        // The client's address holds its share of relays already.
-        Refuse(connection, session, "503 Service Unavailable");
-    } else if (result != TargetConnector::Status::Pending || connection->timer.Expired()) {
-        session.state = Session::kClose;
-    }
+        return;
+    }
+    if (const char* fault = ConnectFault(result, session.connector.Error())) {
+        Refuse(connection, session, fault);
+        return;
+    }
+    // Still pending: the look-up or the connect has taken all the time there is.
+    if (connection->timer.Expired()) Refuse(connection, session, kGatewayTimeout);
 }
 
 void CRtspProxy::Refuse(CConnection* connection, RtspSession& session, const char* status) {
-    // The player learns why before the close.
+    // The player learns why before the close. It matches the answer to its request by the CSeq; a
+    // head that is still incomplete has no fields to ask for yet, and its answer goes out without
+    // one.
     std::string cseq = session.request.GetHeader("CSeq:");
     // The value is cut at its first line break so that it adds exactly one line to the answer:
     // "7\r\n" becomes "7". Without a break find_first_of gives npos, which erase would reject by
@@ -177,7 +241,7 @@
 void CRtspProxy::ForwardRequest(CConnection* connection, RtspSession& session) {
     std::string request;
     if (!session.request.BuildRequest(request)) {
-        session.state = Session::kClose;
+        Refuse(connection, session, kBadRequest);
         return;
     }
     // The body belongs to the request, and what the player sent behind it
@@ -186,13 +250,13 @@
     for (const std::string& piece : session.request.GetBodyPieces()) request += piece;
     request += session.request.GetSurplus();
     if (session.serverSocket->Send(request.data(), static_cast<int64_t>(request.size())) < 0) {
-        session.state = Session::kClose;
+        // The server accepted the connection and has left it again.
+        Refuse(connection, session, kBadGateway);
         return;
     }
     MarkDialUpActivity();
-    // Only after the send, since Reset drops the pieces and the surplus the request was built
-    // from.
-    session.request.Reset();
+    // The request is not reset here: Relay keeps it until the server's first byte, to tell whether
+    // the answer is still owed and to find the CSeq for a status sent in its place.
     connection->timer.Restart();
     session.rightsTimer.Restart();
     session.state = Session::kRelay;
@@ -201,6 +265,13 @@
 void CRtspProxy::Relay(CConnection* connection, RtspSession& session) {
     CStdSocket& player = connection->clientSocket;
     CStdSocket& server = *session.serverSocket;
+    // Asked before the steps below, because the step that reads the server's end passes it on by
+    // ending the sending to the player, and no status could follow. A server that was reset may
+    // have left an answer unread; that one is relayed.
+    if (AwaitsAnswer(session) && server.PeerLeft() && server.BytesAvalible() == 0) {
+        Refuse(connection, session, kBadGateway);
+        return;
+    }
     std::vector<char> buffer(BoundedRelay::kPiece);
     uint32_t moved = 0;
     using Outcome = BoundedRelay::Outcome;
@@ -217,6 +288,10 @@
                                           logAs("Vom Player: %.4096s", session.fromPlayer), moved);
     const Outcome down = BoundedRelay::Step(server, player, buffer.data(), kReadSize,
                                             logAs("Vom Server: %.4096s", session.fromServer), moved);
+    // From the first piece on the answer is the server's. An end that came only after the check
+    // above has ended the sending to the player, so no status is owed then either.
+    if (AwaitsAnswer(session) && (down == Outcome::Moved || down == Outcome::SourceClosed))
+        session.request.Reset();
     if (BoundedRelay::Over(up, down)) {
         session.state = Session::kClose;
         return;
@@ -227,7 +302,11 @@
         MarkDialUpActivity();
         connection->timer.Restart();
     } else if (connection->timer.Expired()) {
-        session.state = Session::kClose;
+        // A server that took the request and stayed silent; later silence ends the session only.
+        if (AwaitsAnswer(session))
+            Refuse(connection, session, kGatewayTimeout);
+        else
+            session.state = Session::kClose;
         return;
     }
     if (!RightsRecheck::StillGranted(connection, session.rightsTimer,
